The key file access tests only ever ask about the user who runs them. The access list check takes the user as an argument, and so does the descriptor for a new key file. An implementation that ignored that argument and used the process's own user would still pass.

We want the access list cases, the null list case and the new key file case to hold for a second, named user as well. We also want proof that the answer depends on the user asked about, that the current user gets no free pass on someone else's key, and that mkrelease identifies the current user correctly. Parameterised test names may change.

The weakness sits in the `Descriptor` helper. Its constructor takes only an SDDL string, calls `currentUser()` itself, puts that SID wherever the string says `%U`, and keeps the same SID as `user_`. A test that then passes `descriptor.user()` to `win32::othersMayRead` is always asking about the account that runs the process. No argument lets a test ask about somebody else.

That matters because both functions under test are given a user explicitly. `othersMayRead` takes a `PSID user` and is documented to let through the owner, that user, SYSTEM, the administrators and OWNER RIGHTS. `ownerOnlyDescriptor` takes a `userSid` and promises a descriptor for that user alone. As long as the argument always equals the process's own user, the tests cannot tell an implementation that honours it from one that looks up the process token and drops the argument.

The access list named `owned_by_another_who_may_read` shows this. Its owner is `kOtherUser`, who has full access, and `%U` has full access too; the expected answer is false. Today `%U` and the user asked about are both the current user, so a check that wrongly compared each entry with the process's user would also return false and pass. If `%U` becomes the SID ending in 1002 and that SID is also the one asked about, the correct answer is still false. The faulty check would now meet an entry that is neither the owner's nor the process user's, return true, and fail.

So I make the user a second constructor parameter of `Descriptor` and drop the internal lookup. I considered giving it a default of `currentUser()`, which would leave the existing calls alone. I prefer no default: the silent choice of user is what hid this gap, and there are only three construction sites to adapt.

Next I need a small table of users, `kUsers`, with two rows: the current user and `kNamedUser`, a fixed SID that differs from `kOtherUser` in its last number. It has to differ, because lists such as the one above treat `kOtherUser` as a different person from `%U`. If the two were the same, a list that grants reading to `kOtherUser` as an outsider would no longer have an outsider in it.

Each row holds a function that returns the SID instead of the SID text itself. `currentUser()` contains gtest expectations and reads the process token, so calling it while namespace-scope constants are initialised would report a failed read outside any test. With a function pointer the lookup happens inside the running test. A captureless lambda is enough for the fixed SID.

For the access lists I use `testing::Combine` over `kUsers` and `kAccessLists`, so each list runs once per user. A loop inside the test body would be shorter, but it would fold two results into one test and make a failure harder to place. The suite keeps its name and its `AccessLists` prefix, while the case suffix gains the user: `owner_alone` becomes `current_user_owner_alone` and `named_user_owner_alone`. Anything that filters on the exact old names would have to follow; I expect test discovery to pick the new ones up by itself, but that should be checked.

I also add two lists owned by the administrators. In the first, only `%U` has an entry, so the expected answer is false, and it can only come from recognising the user asked about, because that user is not the owner. In the second, `kOtherUser` may read as well, so the expected answer is true. Together they separate ownership from the `user` argument, which a list starting with `O:%U` cannot do.

Running the table for two users still changes the list and the question together. I therefore want a test that holds the list fixed and varies the question. With `O:SYD:P(A;;FR;;;%U)` built for `kNamedUser`, asking about `kNamedUser` must give false and asking about `kOtherUser` must give true. The mirrored list, built for `kOtherUser`, must give the opposite pair. SYSTEM is the owner here so that neither of the two is excused by owning the file.

One mistake would still get past all of that: a check that honours the argument but also lets the process's user through. For this I build a list owned by `kNamedUser` that grants the current user `FR`, and ask about `kNamedUser`. The documented rule makes no exception for the current user, so the answer must be true. If the tests themselves run as SYSTEM, that reader is one of the trusted accounts and the true answer would be false, so this test skips itself in that situation instead of failing for a reason unrelated to the code.

The null access list test can stay a plain test. It builds its `SECURITY_DESCRIPTOR` by hand, and only the SID it asks about changes, so a short loop over `kUsers` with `SCOPED_TRACE` suffices. The answer is true for both users, because a null list lets anybody do anything.

The new key file test becomes parameterised by user. At present it builds the descriptor from `currentUser()` and compares owner and entries with that same SID, so an `ownerOnlyDescriptor` that ignored its argument would pass. For the named user, the single entry has to end in that user's SID and the owner has to be equal to it. The checks in the body remain as they are; only the source of `user` changes. The comment above it says the file is owned by the current user, so it has to speak of the user the descriptor is made for.

Now that the new key file test also runs for a fixed SID, one link deserves its own check: `win32::currentUserSid()`, which should supply the SID in real use. The tests have their own `currentUser()`, which reads the process token independently, and the two must return the same text. One equality test pins that down.

None of this depends on the file system. As the comment on the new key file test says, wine keeps no access list of its own, and these checks work on descriptors in memory. A descriptor can name a SID that has no account on the machine, because the SDDL conversion takes a SID in its text form without looking the account up. The fixed `kOtherUser` already relies on this. The expectations rest on the documented rule of `othersMayRead`, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "key_file_acl.h"
@@ -16,12 +17,12 @@
 namespace updater::test {
 namespace {
 
-// A security descriptor made from SDDL, "%U" standing for the current user.
+// A security descriptor made from SDDL, "%U" standing for the user whose
+// security identifier is `user`.
 class Descriptor {
 public:
-    explicit Descriptor(std::wstring sddl)
+    Descriptor(std::wstring sddl, const std::wstring& user)
     {
-        const std::wstring user = currentUser();
         for (std::size_t at = sddl.find(L"%U"); at != std::wstring::npos; at = sddl.find(L"%U", at))
             sddl.replace(at, 2, user);
         PSECURITY_DESCRIPTOR made = nullptr;
@@ -49,14 +50,34 @@
 
 void PrintTo(const AccessCase& c, std::ostream* os) { *os << c.what; }
 
+// A user the tests ask about. The identifier is fetched only when a test
+// runs, for reading the current user's can fail.
+struct UserCase {
+    const char* what;
+    std::wstring (*sid)();
+};
+
+void PrintTo(const UserCase& u, std::ostream* os) { *os << u.what; }
+
 // Another user of the same machine.
 const std::wstring kOtherUser = L"S-1-5-21-1004336348-1177238915-682003330-1001";
+
+// A user who has key files but does not run the tests.
+const std::wstring kNamedUser = L"S-1-5-21-1004336348-1177238915-682003330-1002";
+
+// Whose key file it is: what holds for one user must hold for any.
+const UserCase kUsers[] = {
+    {"current_user", currentUser},
+    {"named_user", [] { return kNamedUser; }},
+};
 
 const AccessCase kAccessLists[] = {
     {"owner_alone", L"O:%UD:P(A;;FA;;;%U)", false},
     {"owner_system_and_administrators", L"O:%UD:P(A;;FA;;;%U)(A;;FA;;;SY)(A;;FA;;;BA)", false},
     {"owner_rights", L"O:%UD:P(A;;FA;;;OW)", false},
     {"owned_by_another_who_may_read", L"O:" + kOtherUser + L"D:P(A;;FA;;;" + kOtherUser + L")(A;;FA;;;%U)", false},
+    {"owned_by_administrators", L"O:BAD:P(A;;FA;;;%U)", false},
+    {"owned_by_administrators_and_another_user_reads", L"O:BAD:P(A;;FA;;;%U)(A;;FR;;;" + kOtherUser + L")", true},
     {"others_see_only_attributes", L"O:%UD:(A;;FA;;;%U)(A;;0x100080;;;WD)", false},
     {"others_may_only_pass_it_on", L"O:%UD:(A;;FA;;;%U)(A;OICIIO;FA;;;WD)", false},
     {"others_denied", L"O:%UD:(D;;FA;;;WD)(A;;FA;;;%U)", false},
@@ -71,17 +92,22 @@
     {"empty_access_list_means_nobody", L"O:%UD:P", false},
 };
 
-class KeyFileAccess : public testing::TestWithParam<AccessCase> {};
+// Every access list, for every user that "%U" may stand for.
+class KeyFileAccess : public testing::TestWithParam<std::tuple<UserCase, AccessCase>> {};
 
 TEST_P(KeyFileAccess, OthersWhoMayReadAreFound)
 {
-    const Descriptor descriptor(GetParam().sddl);
+    const auto& [who, list] = GetParam();
+    const Descriptor descriptor(list.sddl, who.sid());
     ASSERT_NE(descriptor.get(), nullptr);
-    EXPECT_EQ(win32::othersMayRead(descriptor.get(), descriptor.user()), GetParam().othersMayRead);
-}
-
-INSTANTIATE_TEST_SUITE_P(AccessLists, KeyFileAccess, testing::ValuesIn(kAccessLists),
-                         [](const auto& info) { return std::string(info.param.what); });
+    EXPECT_EQ(win32::othersMayRead(descriptor.get(), descriptor.user()), list.othersMayRead);
+}
+
+INSTANTIATE_TEST_SUITE_P(AccessLists, KeyFileAccess,
+                         testing::Combine(testing::ValuesIn(kUsers), testing::ValuesIn(kAccessLists)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).what) + "_" + std::get<1>(info.param).what;
+                         });
 
 // A null access list lets anybody do anything. (Made by hand: wine reads
 // "D:NO_ACCESS_CONTROL" as an empty list.)
@@ -90,18 +116,56 @@
     SECURITY_DESCRIPTOR descriptor{};
     ASSERT_TRUE(InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION));
     ASSERT_TRUE(SetSecurityDescriptorDacl(&descriptor, TRUE, nullptr, FALSE));
-    const Descriptor user(L"O:%U");
-    EXPECT_TRUE(win32::othersMayRead(&descriptor, user.user()));
-}
-
-// What a new key file is made with: owned by the current user, a protected
-// access list (the folder's inheritable entries stay out) of one entry
-// granting that user everything. Wine keeps no access list of its own (it
-// maps one onto the permission bits), so this is checked on the descriptor.
-TEST(NewKeyFile, GetsAProtectedAccessListOfItsOwnerAlone)
-{
-    const std::wstring user = currentUser();
-    const Descriptor descriptor(win32::ownerOnlyDescriptor(user));
+    for (const UserCase& who : kUsers) {
+        SCOPED_TRACE(who.what);
+        const Descriptor asked(L"O:%U", who.sid());
+        EXPECT_TRUE(win32::othersMayRead(&descriptor, asked.user()));
+    }
+}
+
+// One list gives two answers: its reader is no other to himself, but is one
+// to anybody else. (SYSTEM owns the file, so that neither user does.)
+TEST(KeyFileAccessList, IsJudgedForTheUserAskedAbout)
+{
+    const std::wstring sddl = L"O:SYD:P(A;;FR;;;%U)";
+    const Descriptor named(sddl, kNamedUser);
+    const Descriptor other(sddl, kOtherUser);
+    ASSERT_NE(named.get(), nullptr);
+    ASSERT_NE(other.get(), nullptr);
+    EXPECT_FALSE(win32::othersMayRead(named.get(), named.user()));
+    EXPECT_TRUE(win32::othersMayRead(named.get(), other.user()));
+    EXPECT_FALSE(win32::othersMayRead(other.get(), other.user()));
+    EXPECT_TRUE(win32::othersMayRead(other.get(), named.user()));
+}
+
+// Whoever runs the program is an other too where the key is not theirs.
+TEST(KeyFileAccessList, CountsTheCurrentUserAmongTheOthersOfANamedOne)
+{
+    const std::wstring current = currentUser();
+    const Descriptor reader(L"O:%U", current);
+    if (IsWellKnownSid(reader.user(), WinLocalSystemSid))
+        GTEST_SKIP() << "the tests run as SYSTEM, which may read any key file";
+    const Descriptor descriptor(L"O:%UD:P(A;;FA;;;%U)(A;;FR;;;" + current + L")", kNamedUser);
+    ASSERT_NE(descriptor.get(), nullptr);
+    EXPECT_TRUE(win32::othersMayRead(descriptor.get(), descriptor.user()));
+}
+
+// The current user as mkrelease finds it is the one the tests find.
+TEST(KeyFileUser, IsTheOneThisProcessRunsAs)
+{
+    EXPECT_EQ(win32::currentUserSid(), currentUser());
+}
+
+class NewKeyFile : public testing::TestWithParam<UserCase> {};
+
+// What a new key file is made with: owned by the user it is made for, a
+// protected access list (the folder's inheritable entries stay out) of one
+// entry granting that user everything. Wine keeps no access list of its own
+// (it maps one onto the permission bits), so this is checked on the descriptor.
+TEST_P(NewKeyFile, GetsAProtectedAccessListOfItsOwnerAlone)
+{
+    const std::wstring user = GetParam().sid();
+    const Descriptor descriptor(win32::ownerOnlyDescriptor(user), user);
     ASSERT_NE(descriptor.get(), nullptr);
 
     SECURITY_DESCRIPTOR_CONTROL control = 0;
@@ -136,5 +200,8 @@
     EXPECT_FALSE(win32::othersMayRead(descriptor.get(), descriptor.user()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Users, NewKeyFile, testing::ValuesIn(kUsers),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 }  // namespace
 }  // namespace updater::test
